The test for releases that a stopped script misses lets go of both the Right key and the left mouse button before the script is mended. A program that released everything at the mend, even a key the player is still pressing, would pass it. Please also cover Right still held at the mend, for a reload and for a console line, and the left button still held, for a reload. The script should first get just the releases it missed, and the held input should be released once, when it is really let go. Otherwise a game could stop a walking player unnoticed.

The present test presses Right and the left button, breaks the script by tapping E, and then sends `keyup Right mouseup 1 key space` while the script is stopped. Both held inputs are therefore always up by the time the script is mended. The two `Mend` values differ only in how the script is mended, by a reload or by a console line, and both expect the same three releases from `ups` first.

That leaves a gap. The test shows that missed releases are delivered, but not that they are delivered because they were missed. Suppose the program simply released every input the script had seen pressed as soon as the hooks ran again. With Right and the button both already up, that behaviour gives exactly the expected list, so the test cannot tell it from the right one. In a game, the player would still be pressing Right while the script believes it is up.

I want each run to say which inputs are let go during the stop, so `Mend` gets two booleans, `right` and `button`. The `first` vector then has no reason to stay, because the expected beginning follows from the three booleans: the missed releases, then either what `_loop` says or `event keydown Return`. Spelling out a full list for every case would also work, but it would repeat the same texts five times and make the one difference between cases harder to see.

A separate test for held input is the other obvious choice. I prefer to extend this one, because starting the program, breaking the script, mending it and collecting what was printed afterwards would all have to be copied. The existing two combinations stay in the list with the same expectations. Three more join them: Right kept with a reload, Right kept with a console line, and the button kept with a reload.

Take the console line with Right kept. The present lines have no such run; their console run wants `event keyup Right`, `event mouseup 1`, `event up 1`, `event keydown Return`. The new run sends only `mouseup 1 key space` during the stop and wants `event mouseup 1`, `event up 1`, `event keydown Return`. A program that releases everything at the mend prints `event keyup Right` among the first lines and fails the comparison. For the reload with the button kept, the wanted beginning is `event keyup Right`, `loop: Right up`, with no button release in it.

The wait after the mend has to change too. It waits for one more `loop: Right up`, which would not come while Right is still down. The script should say `loop: Right held` instead, since it never got a release for that key. I build the text once in `loop`, count it while the script is stopped, and wait for one more. The same string serves as the last wanted entry for a reload, so the wait and the comparison cannot drift apart.

Comparing only the beginning is not enough, because an early release could still arrive just after it. So before letting go of what was kept, I count the releases so far: `keyup Right` must appear once if Right was let go during the stop and not at all otherwise, and the same goes for `mouseup 1`. Then the test lets go of the rest, taps X and waits for `event keyup X`. Input is read in order, so by then every earlier release has been handled. At that point `keyup Right`, `mouseup 1` and `up 1` must each have been printed exactly once. This final count applies to the two older combinations as well, where it also catches a release delivered twice.

X is a deliberate choice for that last key. The console run types `broken = false`, which contains b, a and e, and E is the key that breaks the script. X occurs in neither, so its release cannot be mistaken for an earlier one. In the console run X may also end up as text in the console, which does no harm because no Return follows it.

Auto-repeat deserves a thought, because Right now stays down longer. E is pressed after Right, and the X server repeats the most recently pressed key, so Right should probably not repeat once E has been tapped. I therefore do not filter repeated `keydown` events out of the comparison, which keeps it as strict as it is now. The final checks in the console run also rely on the script getting key events while the console is open. The existing expectation of `event keydown Return` suggests that it does.

Each case gets a trace label that names the way of mending and anything that was kept, so a failure points at one combination. The comment above the test speaks of two releases, which no longer fits every run, so it has to describe the missed releases and the input that stays held. The overview at the top should mention held input as well. The cost is three more runs of the program.

@@ -1,7 +1,8 @@
 // Keys and buttons as a game sees them, through the real program under Xvfb
 // with real X input: the chords, keys held while Ctrl+F re-creates the
-// window, releases that come while a script error stops the hooks, and
-// closing the window.  Each press reaches the script with one release.
+// window, keys and buttons let go or still held while a script error stops
+// the hooks, and closing the window.  Each press reaches the script with one
+// release.
 //
 // Waits are bounded by progress: the test sends a later key and waits for
 // it, since the program reads input in order.
@@ -137,18 +138,24 @@
     function _paint() if not shown then shown = true print("shown") end end
 )";
 
-// Right and the left button held when the script fails, let go while it is
-// stopped; Space pressed and let go meanwhile.  Once mended, by a reload or
-// a console line, the script gets the two releases before anything else,
-// in order, and nothing of Space.
+// Right and the left button held when the script fails, both or one of them
+// let go while it is stopped; Space pressed and let go meanwhile.  Once
+// mended, by a reload or a console line, the script gets the releases it
+// missed before anything else, in order, and nothing of Space.  What is
+// still held then is released to the script when it is let go, not before.
 TEST(GameRun, ReleasesMissedWhileAScriptIsStoppedComeFirstOnceMended) {
     struct Mend {
         bool reload;
-        std::vector<std::string> first; // what the script says first after it failed
+        bool right, button; // whether each is let go while the script is stopped
     };
-    const std::vector<std::string> ups = {"event keyup Right", "event mouseup 1", "event up 1"};
-    for (const Mend& mend : {Mend{true, {"loop: Right up"}}, Mend{false, {"event keydown Return"}}}) {
-        SCOPED_TRACE(mend.reload ? "reload" : "console line");
+    // The xdotool commands that let go of Right, of the button, or of both.
+    auto let_go = [](bool right, bool button) {
+        return std::string(right ? "keyup Right " : "") + (button ? "mouseup 1 " : "");
+    };
+    for (const Mend& mend : {Mend{true, true, true}, Mend{false, true, true}, Mend{true, false, true},
+                             Mend{false, false, true}, Mend{true, true, false}}) {
+        SCOPED_TRACE(std::string(mend.reload ? "reload" : "console line") + (mend.right ? "" : ", Right kept") +
+                     (mend.button ? "" : ", button kept"));
         GameRun run;
         XDisplay x;
         run.put("main.lua", KEY_TRACKER);
@@ -159,16 +166,18 @@
         std::string id = std::to_string(w);
         ASSERT_TRUE(xdotool(w, "mousemove --window " + id + " 100 100 keydown Right mousedown 1 key e"));
         ASSERT_TRUE(run.wait_line("Lua error")) << run.out();
-        ASSERT_TRUE(xdotool(w, "keyup Right mouseup 1 key space"));
+        ASSERT_TRUE(xdotool(w, let_go(mend.right, mend.button) + "key space"));
         ASSERT_TRUE(run.wait_line("text: ' '")) << "Space was read, and so everything before it";
-        int right_up = count_lines(run.out(), "ModsAPI: loop: Right up");
+        // What _loop says once it runs again, and how often it has said so.
+        const std::string loop = std::string("loop: Right ") + (mend.right ? "up" : "held");
+        int looped = count_lines(run.out(), "ModsAPI: " + loop);
         if (mend.reload) {
             run.put("main.lua", std::string(KEY_TRACKER) + "broken = false\n", 10);
         } else {
             ASSERT_TRUE(xdotool(w, "key F1 type 'broken = false'"));
             ASSERT_TRUE(xdotool(w, "key Return"));
         }
-        ASSERT_TRUE(run.wait_line("ModsAPI: loop: Right up", 10, right_up + 1)) << run.out();
+        ASSERT_TRUE(run.wait_line("ModsAPI: " + loop, 10, looped + 1)) << run.out();
 
         std::vector<std::string> said = printed(run.out());
         auto failed = std::find(said.begin(), said.end(), "event keyup E");
@@ -176,12 +185,26 @@
         std::vector<std::string> after;
         for (auto it = failed + 1; it != said.end(); ++it)
             if (it->rfind("event ", 0) == 0 || it->rfind("loop: ", 0) == 0) after.push_back(*it);
-        std::vector<std::string> want = ups;
-        want.insert(want.end(), mend.first.begin(), mend.first.end());
+        std::vector<std::string> want; // what the script says first after it failed
+        if (mend.right) want.push_back("event keyup Right");
+        if (mend.button) {
+            want.push_back("event mouseup 1");
+            want.push_back("event up 1");
+        }
+        want.push_back(mend.reload ? loop : "event keydown Return");
         ASSERT_GE(after.size(), want.size()) << run.out();
         EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + want.size()), want);
         auto space = [](const std::string& s) { return s.find("Space") != std::string::npos; };
         EXPECT_EQ(std::count_if(after.begin(), after.end(), space), 0) << "Space came and went while stopped";
+
+        auto ups = [&](const std::string& name) { return count_lines(run.out(), "ModsAPI: event " + name); };
+        EXPECT_EQ(ups("keyup Right"), mend.right ? 1 : 0) << run.out();
+        EXPECT_EQ(ups("mouseup 1"), mend.button ? 1 : 0) << run.out();
+        ASSERT_TRUE(xdotool(w, let_go(!mend.right, !mend.button) + "key x"));
+        ASSERT_TRUE(run.wait_line("ModsAPI: event keyup X")) << run.out();
+        for (const char* name : {"keyup Right", "mouseup 1", "up 1"}) {
+            EXPECT_EQ(ups(name), 1) << name << ", one release per press:\n" << run.out();
+        }
     }
 }
 
